ICreadcons can end the program with status 1, or return 1, because the design's abort flag was already set before the constraints file was touched. Nothing says so, and the user goes looking for a fault in a clean file.

When the abort flag decides the outcome of a read, say when it was set: as an error if the program is about to end, otherwise as a progress message if progress was asked for. Progress output should also say where a failed parse stopped, and that no file was named when the path is null. Results and exit statuses must stay as they are.

ICreadcons folds several causes into very few outcomes. After the parse, the program exits with status 1 when either failed or Ystructure_abortG is set and exit_on_error is on. Near the end, a set abort flag again leads to Yprogram_exit(1) under CONS_EXIT, or turns a result of 0 into 1. Neither place prints anything about which condition applied.

The awkward case is the abort flag, because the function never resets it. The comment above the first exit says that an abort raised before this read counts there too. So a perfectly good constraints file can be the last thing a program handles before it dies, and the natural conclusion is that the file is bad. One of the programs reads its constraints with flags 3, which is CONS_APPLY and CONS_EXIT without CONS_PROGRESS, so it is exposed to exactly this.

To tell an old abort from a new one, I need to know the state of the flag on the way in. I record it in aborted_before right after the open, before the first-read setup and the parse can touch it. Resetting the flag at the start would also separate the two cases, but it would change results: a read that returns 1 today would return 0, and an earlier failure in the design would be forgotten. This work is about explaining the outcome, so the flag stays untouched.

The message comes from one small helper, report_abort, which takes the path, the flags and a phrase saying when the flag was set. Under CONS_EXIT it uses YMSG_ERROR, since the program is about to end and the user needs the reason even without progress output. With only CONS_PROGRESS it uses YMSG_IMMEDIATE, so a read that goes on to return does not report an additional error. With neither flag it prints nothing, and the caller has the result as before.

There are two points where the abort flag matters, and a read that does not exit passes through both. I therefore keep abort_reported, which takes the state of the flag once the parse outcome has been handled. The later block speaks only if that is still false. That leaves a file that did not open, where the parse part is skipped entirely, and an abort raised by SAtime_init_structures or Ystructure_exact_check after the first parse. If the flag was not set on entry, the phrase there is "in the first-read setup".

A failed parse gets a different message, because there the file itself is the cause. Under progress it gives the line where the lexer stands and the lexer's own filename, which can be an included file, next to the path that was asked for. I print it before Ylex_end, while the lexer is still valid. The parser probably reports a syntax error itself already, so I do not add an error message for this case. The null path is a similar gap: Yfile_open is not called then, so it cannot report anything, and the result is a silent 2. Under CONS_PROGRESS that now has its own line.

Take a clean file top.con read with flags 3 while Ystructure_abortG is already 1. Today failed is 0, the combined condition is true, and the program exits with status 1 without a word at that point. With the new lines it first prints "constraint file top.con: abort flag set before the read, program ends" and then exits with the same status. With a null path, CONS_PROGRESS alone and the abort flag clear, the result is 2 both before and after, but now "no constraint file was named" is printed.

Tests should fix the parts that are easy to break. A clean file read under CONS_PROGRESS with the flag set beforehand should return 1 and give the abort message exactly once, not once per block. The same read without CONS_PROGRESS or CONS_EXIT should return 1 and give no abort message. An unopenable file with the flag set should still return 2 when CONS_EXIT is off. I would also check a failed parse inside an included file, to see that the line number and the filename belong together.

@@ -326,6 +326,19 @@
   if (p) Ymalloc_free(p);
 }
 
+// Says when the abort flag behind a failed read was set, because the status alone does not tell a
+// fault in this file from one raised elsewhere. It is an error when CONS_EXIT is about to end the
+// program, and a progress message under CONS_PROGRESS. With neither flag the caller has just the
+// result.
+void report_abort(const char *path, int flags, const char *when) {
+  const char *file = path ? path : "(none)";
+  if (flags & CONS_EXIT)
+    Ymessage_print2(YMSG_ERROR, "readcons", "constraint file %s: abort flag set %s, program ends\n",
+                    file, when);
+  else if (flags & CONS_PROGRESS)
+    Ymessage_print2(YMSG_IMMEDIATE, nullptr, "constraint file %s: abort flag set %s\n", file, when);
+}
+
 void free_pending(ConsReaderState *st) {
   // The entries go before the array that holds them. Pointer and counts are then reset, so the
   // second call, from ICreadcons_free after the one in ICreadcons, finds nothing to release.
@@ -521,6 +534,12 @@
   // The results are 0 for a clean read, 1 for a syntax error or an abort, and 2 when there is no
   // path or the file does not open.
   int result = fp ? 0 : 2;
+  // Yfile_open reports a file that does not open, but it is not called without a path.
+  if (!path && (flags & CONS_PROGRESS))
+    Ymessage_print2(YMSG_IMMEDIATE, nullptr, "no constraint file was named\n");
+  // Taken before the setup and the parse, which may set the flag themselves.
+  const bool aborted_before = Ystructure_abortG != 0;
+  bool abort_reported = false;
 
   if (fp) {
     // These options are overwritten on each read, while callbacks and user words installed
@@ -577,6 +596,16 @@
     Yfile_close(fp);
     // Ystructure_abortG is not reset in this function, so an abort raised before this read counts
     // here too.
+    // The cause is therefore named before the exit.
+    if (failed) {
+      // The line belongs to the file the lexer stands in, which may be an included one.
+      if (st->progress)
+        Ymessage_print2(YMSG_IMMEDIATE, nullptr, "constraint file %s: parse stopped at line %d of %s\n",
+                        path, lexer->line_number, lexer->filename ? lexer->filename : path);
+    } else if (Ystructure_abortG) {
+      report_abort(path, flags, aborted_before ? "before the read" : "during the read");
+    }
+    abort_reported = Ystructure_abortG != 0;
     if ((failed || Ystructure_abortG) && st->exit_on_error) Yprogram_exit(1);
     if (failed) result = 1;
     Ylex_end(lexer, 2);
@@ -595,6 +624,9 @@
     first_read_doneS = true;
   }
   if (Ystructure_abortG) {
+    // Still unreported when the file did not open, or when the setup after the parse set the flag.
+    if (!abort_reported)
+      report_abort(path, flags, aborted_before ? "before the read" : "in the first-read setup");
     if (flags & CONS_EXIT) Yprogram_exit(1);
     // An open failure keeps its 2; the abort just replaces a result of 0.
     if (!result) result = 1;
